In a record inspection window, the number list says nothing about the records behind the numbers. To find the rule with a certain conclusion, the user has to select one number after another and read the fields each time, losing the record that was on display.

Resting the pointer on a number should show a short preview of its record: the field values and the start of each group's list, under the labels the window already uses. Empty values are left out, and long lists are cut short. The preview must match what selecting that number would show, and must leave the selection alone.

NumberModel answers two questions for the view, which are the number of rows and the text of a row. Its `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing and no tooltip appears. The number itself is therefore all the list tells about a record. The content only becomes readable once the row is current and `showRecord` has run, which replaces whatever record was on display before.

The model already holds everything a preview needs. It shares the `RecordSource`, and that interface offers `layout()` for the labels and `entry()` for the values of a single record. Answering `Qt::ToolTipRole` in `data` is the natural place, because Qt item views ask for that role by themselves when the pointer rests on an item. It involves no event handling and no change to the current index, so the record on display stays where it is. It also keeps the cost on demand: a record is fetched only for the row under the pointer, which matters because the source is meant for very large bases.

I considered putting the conclusion next to the number in the list itself. That would change the display text, which callers and tests probably compare, and it would call `entry()` for every row the view paints. An extra preview pane would cost space and would largely duplicate the right column. A tooltip has neither drawback.

The preview must not contradict the window. `showRecord` has a rule for repeated numbers: it scans from the start for the first row with the same number and shows that record. If the tooltip simply fetched the entry of the hovered row, it could describe a record that selecting the row never shows. So I move the scan into a helper, `shownRow`, and let both `showRecord` and the preview call it. The scan starts from a valid row, so it ends at that row at the latest, exactly as it does today.

Take numbers 4, 7, 4 with the pointer on row 2. Today `data` returns an empty variant for the tooltip role. With the new lines, `shownRow` reads 4 at row 2, finds 4 at row 0 and returns 0, so the preview describes entry 0. Selecting row 2 also shows entry 0, both before and after, since `showRecord` now gets its index from the same helper. The display role still yields "4" for that row.

Labels come from the layout, so the window invents no captions of its own. Group titles can carry padding, as in " List of conditions ", so I trim the label before using it. Label and value are set apart by bold type instead of a colon, which avoids a doubled colon should a layout label already end in one. A field or group with no content gets no line, and if nothing remains the preview is an empty string, for which Qt shows no tooltip.

The text format needs some care. Qt guesses whether a tooltip is rich text, and record texts come from knowledge bases where a condition such as "x<y" is quite possible. I make the preview rich text on purpose, wrapped in a `qt` element, and escape both label and value, so "x<y" becomes "x&lt;y" in the markup and reads as typed. Rich text also lets Qt wrap a long conclusion instead of drawing one very wide line. I use the two-argument form of `arg`, because it substitutes both strings at once and a "%2" inside a label is not taken for a placeholder.

Groups can be long, and a tooltip that fills the screen helps nobody. I cap each group at five items through `kPreviewItems` and add "..." when there are more. A group holding a, b, c, d, e, f and g previews as "a, b, c, d, e, ...", while one holding "rain" and "nroof" previews as "rain, nroof" with no dots. Only the items that are named get converted with `toQ`. Fields and groups are both bounded by the layout and by the record, so a record with fewer values than the layout is safe.

There is a cost to accept. Each tooltip request runs the scan for the first equal number and builds one full entry. Selecting a row already does the same work, and a tooltip is requested only after the pointer rests, so I see no reason for a cache here.

A test can read the tooltip role straight from the model behind `numbers()`, without moving a pointer. It should check that the label and value appear, that a repeated number previews its first record, that "<" arrives escaped, that five items carry no dots while six do, and that a record without content gives an empty string. It should also confirm that asking for a preview leaves the current index unchanged and that the display role still returns the plain number.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "port/texts.h"
@@ -20,7 +21,46 @@
 
 namespace {
 
-/// The record numbers, made as the view asks for them.
+/// How many items of a group a preview names before it breaks off.
+constexpr std::size_t kPreviewItems = 5;
+
+/// The row whose record stands for `row`: a number listed twice shows its first record.
+std::size_t shownRow(const port::RecordSource& source, std::size_t row) {
+    const std::int32_t n = source.number(row);
+    // Scans from the start for the first row with the same number; the scan stops at `row` at the
+    // latest. With numbers 4, 7, 4 and row 2, the result is 0.
+    std::size_t first = 0;
+    while (source.number(first) != n) ++first;
+    return first;
+}
+
+/// A preview line as rich text. Both parts are escaped, so a "<" in a record stays a "<".
+QString previewLine(const std::string& label, const QString& value) {
+    return QStringLiteral("<b>%1</b> %2").arg(toQ(label).trimmed().toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+/// The record shown for `row` in short, under the labels of the layout; empty when the record has
+/// nothing to show.
+QString preview(const port::RecordSource& source, std::size_t row) {
+    const port::RecordLayout& layout = source.layout();
+    const port::RecordEntry r = source.entry(shownRow(source, row));
+    QStringList lines;
+    for (std::size_t k = 0; k < layout.fields.size() && k < r.fields.size(); ++k) {
+        if (!r.fields[k].empty()) lines << previewLine(layout.fields[k], toQ(r.fields[k]));
+    }
+    for (std::size_t k = 0; k < layout.groups.size() && k < r.groups.size(); ++k) {
+        const auto& items = r.groups[k];
+        if (items.empty()) continue;
+        QStringList named;
+        for (std::size_t i = 0; i < items.size() && i < kPreviewItems; ++i) named << toQ(items[i]);
+        if (items.size() > kPreviewItems) named << QStringLiteral("...");
+        lines << previewLine(layout.groups[k], named.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+/// The record numbers, with previews of their records as tooltips, made as the view asks for them.
 class NumberModel : public QAbstractListModel {
 public:
     // Holds its own share of the record source, so the source lives as long as the model that asks
@@ -33,9 +73,13 @@
         return parent.isValid() ? 0 : static_cast<int>(source_->count());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display role gets a value; the model offers nothing for other roles.
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return QString::number(source_->number(static_cast<std::size_t>(index.row())));
+        // The display role gets the number and the tooltip role the preview; the model offers
+        // nothing for other roles.
+        if (!index.isValid()) return {};
+        const auto row = static_cast<std::size_t>(index.row());
+        if (role == Qt::DisplayRole) return QString::number(source_->number(row));
+        if (role == Qt::ToolTipRole) return preview(*source_, row);
+        return {};
     }
 
 private:
@@ -46,7 +90,7 @@
 
 // Builds a left column of record numbers and a right column with three times its stretch, holding
 // the heading, the formula, a form of counts and fields, and the group lists, with Close and Help
-// below both columns.
+// below both columns. The tooltip of a number previews its record without selecting it.
 RecordWindow::RecordWindow(std::shared_ptr<const port::RecordSource> source, std::function<void()> help,
                            QWidget* parent)
     : QWidget(parent), source_(std::move(source)) {
@@ -166,14 +210,8 @@
     port::RecordEntry r;
     const int row = numbers_->currentIndex().row();
     if (row >= 0 && static_cast<std::size_t>(row) < source_->count()) {
-        // A number listed twice shows its first record.
-        const std::int32_t n = source_->number(static_cast<std::size_t>(row));
-        // Scans from the start for the first row with the same number; the scan stops at the
-        // current row at the latest. With numbers 4, 7, 4 and row 2 current, first becomes 0 and
-        // entry 0 is shown.
-        std::size_t first = 0;
-        while (source_->number(first) != n) ++first;
-        r = source_->entry(first);
+        // The previews go through shownRow too, so they agree with the fields and lists.
+        r = source_->entry(shownRow(*source_, static_cast<std::size_t>(row)));
     }
     for (int i = 0; i < fields_.size(); ++i) {
         const auto k = static_cast<std::size_t>(i);
